Several simulator tests spell out the same preparation by hand. Starting a detached effect and waiting for its first pauses is written three times, and reading a whole file back is written four times. The copies already differ: `started_effect` hands back an effect that never reached its pauses, and the trace prefill and the plain test file are written without checking that this worked. Please have these tests share one way of doing each step, with a failed step reported where it happens. What each test expects of the simulator must stay the same.

Two pieces of preparation recur in these tests. The first runs a command that detaches, checks its status, and follows the trace until the effect has written some pauses. The second reads a whole file into a string through `std::istreambuf_iterator`. Both are plumbing, and both sit in the middle of tests whose real subject is something else: a chip file changed underfoot, a huge time scale, or a descriptor taken over.

The wait for the effect appears in the chip file test, in the huge time scale test and in `started_effect`. Each copy declares a `lineage`, assigns it inside a lambda from `lineage_of(t, r.pid)`, and returns true once `l.effect` is set and enough "pause" lines belong to it. Only the command and the count differ. The chip file test wants at least 3 pauses, `started_effect` wants at least 2, and the huge time scale test wants a list that is not empty, which is the same as at least 1.

The copies do not agree on failure. The two tests use `ASSERT_EQ` and `ASSERT_TRUE`, so they stop at once. `started_effect` returns a value and therefore cannot use the fatal macros, so it uses `EXPECT_EQ` and `EXPECT_TRUE` and then returns `l` whatever happened. Suppose the effect has forked but has traced only one pause when the wait runs out. The lambda has already stored the effect's pid in `l`, so the expectation fails but the caller still receives a non-zero `l.effect`. A check for zero in the caller cannot tell this apart from success.

I want one function that does the run and the wait together. It takes the builder, the words and the number of pauses, and it returns both the `result` of the calling process and the `lineage`. Both halves are needed: the chip file test goes on to use `r.state_path` and `r.bus()`, and it also waits on `l.effect`. A small struct, `detached_run`, carries the two, and the tests can unpack it into `r` and `l`, so the lines after the wait stay as they are.

The shared function keeps the pids it sees in a local `lineage` and copies them into its return value only if the wait succeeded. In the one-pause case above, with 2 pauses asked for, it records a failure saying that the effect did not reach 2 pauses, and it returns a `lineage` whose `effect` is 0. When the second pause arrives in time, the predicate holds and the pid is returned just as it is now. So a zero effect always means that the preparation failed, and each of the two tests needs only `ASSERT_NE(l.effect, 0)` to stop.

If the command itself ends with a status other than 0, there is no point in waiting for an effect. The two tests already stop there, while `started_effect` carries on into `wait_trace`, which by default waits up to 5 seconds. The shared function returns straight after the failed status check and adds the command's output and error text to the message, because those most likely say why the command failed.

I considered extracting only the lambda and leaving the run and the status check in each test. That would keep the fatal macros in the tests, but every caller would still repeat three of the four steps, and `started_effect` would keep its own rules for failure. I also considered a fixture class. The chip file suite is parameterized and the huge time scale test is a plain `TEST`, so a common base would mean changing how the suites are declared just to share one function. A free function fits both and `started_effect` too.

The file reads are simpler. The trace failure test and the detached effect test read the report, the descriptor test reads `mine`, and the offsets test reads `file` back. All four open an `std::ifstream` and build or assign a string from an iterator and `{}`. I would put exactly that in `file_text`, which returns the string. A file that cannot be opened gives an empty string, as those expressions do now. That matters for the detached effect test, whose loop treats an empty report as "nothing yet" and asks again.

Writing the files is where the checks are uneven. The report is made with `ASSERT_TRUE(std::ofstream(report))` and a "cannot make" message in two tests. The prefill of the trace and the ten digits of the plain file are written with no check at all. If the digits could not be written, the offsets test would fail later on the program's output, which points at the simulator rather than at the directory.

For this I want `make_file`, which writes the text, closes the stream and then looks at its state. Closing before the check matters, because short text may sit in the stream's buffer until then, and a write error would otherwise go unnoticed. It returns a `::testing::AssertionResult`, so the "cannot make" message travels with the result and each caller is a plain `ASSERT_TRUE`. With a prefill of 64, the trace still starts out as 64 `#` characters, as it does today. With no text given, the report is still an empty file.

The FIFO branch in the trace failure test stays on `mkfifo`, since that report is deliberately not a regular file, and its contents are still not read. The `ASSERT_TRUE` calls inside the `if` keep their braces, in line with the code beside them.

The expectations on the simulator are not touched. The report line is still compared with the pid, " trace ", the errno name and a line end. The descriptor test still expects `mine` in the file for anything but "close", and the offsets test still expects `01234567ab`. The pause thresholds remain 3, 1 and 2, so no test begins its real work earlier than it does now. In particular, the huge time scale test still sleeps 300 ms after the first pause and then counts exactly one.

One cost is that a failure inside `run_until_paused` is reported at a line of the helper rather than of the test. GoogleTest names the running test anyway, and the `ASSERT_NE` that follows in the two tests adds their own line. `started_effect` already works this way today, so this is not a new style here.

No new test is needed, because these functions exist only for the tests and are exercised by each of them. The whole change relies on headers that are already in use: `wait_trace`, `lineage_of` and `sim_builder::run`, which is const, so the helper can take the builder by const reference. `started_effect` keeps its signature and still returns a `lineage`, so the scaled pause tests that call it should compile unchanged. What they gain is that an effect which never got going now comes back as 0.

@@ -23,6 +23,55 @@
 using led_test::wait_end;
 using led_test::wait_trace;
 
+// The whole of the file at `path` as it stands now; "" if it cannot be
+// opened.
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file at `path` hold `text` and nothing else. The stream is
+// closed before it is asked how it went: a short text is written only then.
+::testing::AssertionResult make_file(const std::string &path, const std::string &text = {})
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot make " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A detached command under way: the run of its caller, and the processes
+// it left behind.
+struct detached_run {
+    led_test::result caller;
+    lineage processes;
+};
+
+// Runs a command that detaches and waits until its effect has traced at
+// least `pauses` pauses. If the command fails, or the effect does not get
+// that far, the test fails and the effect returned is 0.
+detached_run run_until_paused(const led_test::sim_builder &sim,
+                              const std::vector<std::string> &words, std::size_t pauses)
+{
+    detached_run d;
+    d.caller = sim.run(words);
+    EXPECT_EQ(d.caller.status, 0) << d.caller.out << d.caller.err;
+    if (d.caller.status != 0)
+        return d;
+    lineage seen;
+    const bool paused = wait_trace(d.caller.trace_path, [&](const trace &t) {
+        seen = lineage_of(t, d.caller.pid);
+        return seen.effect && t.only({"pause"}, seen.effect).size() >= pauses;
+    });
+    EXPECT_TRUE(paused) << "the effect did not reach " << pauses << " pauses";
+    if (paused)
+        d.processes = seen;
+    return d;
+}
+
 // What happens to the chip file under a running effect: someone empties
 // it, or puts a new file in its place.
 struct chip_file_case {
@@ -48,13 +97,8 @@
     constexpr int pauses = 40;
     auto sim = make_sim();
     sim.time_scale(0.01).max_pauses(pauses);
-    const auto r = sim.run({red.word, "breathe"});
-    ASSERT_EQ(r.status, 0);
-    lineage l;
-    ASSERT_TRUE(wait_trace(r.trace_path, [&](const trace &t) {
-        l = lineage_of(t, r.pid);
-        return l.effect && t.only({"pause"}, l.effect).size() >= 3;
-    }));
+    const auto [r, l] = run_until_paused(sim, {red.word, "breathe"}, 3);
+    ASSERT_NE(l.effect, 0);
     GetParam().change(r.state_path);
 
     // It ends as it was told to, at its last pause, not by SIGBUS.
@@ -77,13 +121,8 @@
 {
     auto sim = make_sim();
     sim.set("LEDSIM_TIME_SCALE", "1e30");
-    const auto r = sim.run({"g", "blink_fast"});
-    ASSERT_EQ(r.status, 0);
-    lineage l;
-    ASSERT_TRUE(wait_trace(r.trace_path, [&](const trace &t) {
-        l = lineage_of(t, r.pid);
-        return l.effect && !t.only({"pause"}, l.effect).empty();
-    }));
+    const auto [r, l] = run_until_paused(sim, {"g", "blink_fast"}, 1);
+    ASSERT_NE(l.effect, 0);
     // A pause that overflowed would be skipped, and the next group follow.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(r.bus().only({"pause"}, l.effect).size(), 1U);
@@ -164,11 +203,10 @@
     if (c.report_to_fifo) {
         ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
     } else {
-        ASSERT_TRUE(std::ofstream(report)) << "cannot make " << report;
+        ASSERT_TRUE(make_file(report));
     }
     if (c.prefill) {
-        std::ofstream prefilled(trace_file);
-        prefilled << std::string(c.prefill, '#');
+        ASSERT_TRUE(make_file(trace_file, std::string(c.prefill, '#')));
     }
     sim.refused().set("LEDSIM_TRACE", trace_file).set("LEDSIM_REPORT", report);
     if (c.size_limit)
@@ -178,9 +216,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ledsim: can't write the trace " + trace_file + ": " + c.text + "\n");
     if (!c.report_to_fifo) {
-        std::ifstream in(report);
-        const std::string line(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(line, std::to_string(r.pid) + " trace " + c.errname + "\n");
+        EXPECT_EQ(file_text(report), std::to_string(r.pid) + " trace " + c.errname + "\n");
     }
 }
 
@@ -193,14 +229,13 @@
 {
     auto sim = make_sim();
     const std::string report = sim.dir() + "/report";
-    ASSERT_TRUE(std::ofstream(report)) << "cannot make " << report;
+    ASSERT_TRUE(make_file(report));
     sim.set("LEDSIM_REPORT", report).file_size_limit(4096).time_scale(0).max_pauses(100000);
     const auto r = sim.run({"g", "breathe"});
     ASSERT_EQ(r.status, 0);
     std::string line;
     ASSERT_TRUE(led_test::eventually([&] {
-        std::ifstream in(report);
-        line.assign(std::istreambuf_iterator<char>(in), {});
+        line = file_text(report);
         return !line.empty();
     })) << "nothing reported";
     const lineage l = lineage_of(r.bus(), r.pid);
@@ -256,8 +291,7 @@
     EXPECT_EQ(r.out, "ok\n");
     EXPECT_EQ(r.bus().only({"raw"}), std::vector<std::string>{"raw write 5"});
     if (std::string_view(GetParam()) != "close") {
-        std::ifstream in(mine);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+        EXPECT_EQ(file_text(mine), "mine");
     }
 }
 
@@ -270,12 +304,11 @@
 {
     auto sim = make_sim();
     const std::string file = sim.dir() + "/plain";
-    std::ofstream(file) << "0123456789";
+    ASSERT_TRUE(make_file(file, "0123456789"));
     const auto r = sim.run_preloaded(SIM_CALLS_BINARY, {"offsets", file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "01 567 23 offset 4\n");
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01234567ab");
+    EXPECT_EQ(file_text(file), "01234567ab");
     EXPECT_EQ(r.bus().only({"raw"}), std::vector<std::string>{});
 }
 
@@ -392,14 +425,7 @@
 lineage started_effect(led_test::sim_builder &sim)
 {
     sim.time_scale(0.1).max_pauses(scheduled_pauses);
-    const auto r = sim.run({"g", "breathe"});
-    EXPECT_EQ(r.status, 0);
-    lineage l;
-    EXPECT_TRUE(wait_trace(r.trace_path, [&](const trace &t) {
-        l = lineage_of(t, r.pid);
-        return l.effect && t.only({"pause"}, l.effect).size() >= 2;
-    }));
-    return l;
+    return run_until_paused(sim, {"g", "breathe"}, 2).processes;
 }
 
 TEST(scaled_pauses, are_never_early)
